The update log overstates how long a download takes when the caller follows its progress. The duration on the download line includes the time spent inside the progress observer, once for each received piece, so a slow terminal or window looks like a slow network. The time of the finish observer is already left out, and the comment there claims that neither duration includes the observer's own time.

The download's duration should leave out the time of both observers, whether the download completes or fails. Many very short observer calls must count too. The observers, the order of events and the log format should stay as they are.

The download step starts a `log::Stopwatch` called `watch` and then passes two lambdas to the fetching function. The first adds the size of each piece to `download.bytes` and calls `on_progress` when it is set. The second runs once the whole body has arrived. It reads `watch.elapsed()` into `download.duration`, calls `on_finish`, records the line and starts the verify clock.

The comment in the second lambda explains that order: the duration is read before the observer runs, so neither duration includes the observer's own time. That holds for `on_finish` only. By then `on_progress` has run once for each piece while `watch` was counting, and nothing subtracts that time. The failure branch has the same fault, because it reads the same `watch` after any number of progress calls.

The size of the error depends on the caller. Take a download in 500 pieces, where fetching takes 2000 ms in all and the observer needs 4 ms per call to redraw a progress bar. The present lines give a duration of about 4000 ms, half of which is drawing. With the observer's time left out, the same download gives about 2000 ms. A caller that passes no progress observer gets the right figure today and will keep getting it.

This matters because the log is what someone reads to find out where an update spent its time. `InstallTarget` carries a progress observer, so a caller of `install_update` can supply one, and the command-line tool probably does. Two runs over the same connection can then show different durations merely because one of them prints progress.

The obvious remedy is a second `log::Stopwatch` around each `on_progress` call, with the results added up. That fails for the common case, because `Stopwatch::elapsed()` casts to whole milliseconds and the cast truncates. With 5000 pieces and 0.4 ms per call, every reading is 0 and the sum is 0, although the observer used 2000 ms. The time in the observers has to be summed at the resolution of `steady_clock` and rounded once at the end.

Adding a pause to `log::Stopwatch` itself would also work, but that class is shared by the other steps, and none of them needs it. Only the download calls back into the caller while it is being timed. I therefore put a small `StepClock` in the anonymous namespace here. Its `elapsed()` returns milliseconds like the stopwatch, so the places that read `watch` need no other form.

`StepClock` stops through a scoped `Pause` object. The constructor notes the time and the destructor adds the difference to `m_paused`. I prefer this to a pair of stop and start calls because the pause cannot be left open by mistake, even if an observer throws. The checks for an empty `on_progress` and an empty `on_finish` stay at the call sites, so no pause is created when there is nobody to call. The counting of `download.bytes` stays outside the pause, since it is part of the step.

For `on_finish` I use the same pause and read the duration afterwards, next to `log.record(download)`. The result matches today's to within the cost of a clock reading: if the observer takes 300 ms after a fetch of 2000 ms, both versions give about 2000 ms. The gain is one rule for both observers, so the duration no longer depends on which statement comes first. The observer is still told before the line is recorded, and the verify clock still starts after that.

The failure branch needs no new arithmetic, because it reads the same `watch`. If the connection breaks after 100 pieces, with 400 ms of fetching and 4 ms per call in the observer, the line says about 800 ms today and will say about 400 ms. No pause can be running there, since the fetching function has already returned and each `Pause` ended with its block. I leave a short comment at that spot, because the exclusion is not obvious from the call alone.

There are limits I accept. While an observer runs, the system may go on receiving data into its buffers, so the reported time can be a little shorter than that of an unobserved download. The figure means the time the step itself spent, not the time the network was busy. `elapsed()` called during a pause would count the pause so far, and overlapping pauses would be subtracted twice. Neither happens here: each pause covers one observer call, and the fetch is synchronous, so the observers probably all run on the calling thread. The comments on the class state both conditions.

Nothing else that a caller notices changes. The observers get the same arguments in the same order, the result is returned as before, and the line keeps its fields. Only the number in the duration becomes smaller when a progress observer takes measurable time. The comment at the top of the file gains a sentence about what the download's duration covers, and the comment in the finish lambda now says something true of both observers.

A test should use a progress observer that sleeps for a known time on each call, and then compare the logged download duration with the wall time of the whole call. The logged value must be smaller by at least the total sleep, give or take the rounding to milliseconds. A second case should break the download after some pieces and make the same comparison on the failed line. A third could keep a busy loop of well under a millisecond in the observer over many pieces, which is the case that a sum of truncated readings would miss. Comparing against the measured sleep, and not against a fixed limit, keeps these tests steady on a loaded machine.

@@ -2,7 +2,9 @@
  * Runs an update as a chain of check, download with verification, and install, where a failed step
  * ends the chain and hands its error to the caller. Each step that runs writes its own line to the
  * update log before its result is passed on, so a failed update still shows where it stopped. The
- * lines after the check take both version texts from the release that the check returned.
+ * lines after the check take both version texts from the release that the check returned. The
+ * duration of a download leaves out the time spent in the caller's observers, so that a slow
+ * progress display does not read as a slow network.
  */
 #include "updater/update.h"
 
@@ -10,9 +12,48 @@
 #include "updater/platform/system_platform.h"
 #include "updater/supervise/failed_release.h"
 
+#include <chrono>
+
 namespace corvalto::updater {
 
 namespace {
+
+// Times a step that calls the caller's observers while it runs, without the time those calls take.
+// Summing log::Stopwatch readings would not do: they are whole milliseconds, and a download makes
+// many calls that are shorter than one.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Stops the clock for as long as it lives, which is one observer call. Pauses of one clock must
+    // not overlap, or the shared time would be taken off twice.
+    class Pause {
+    public:
+        explicit Pause(StepClock& clock)
+            : m_clock(clock)
+        {
+        }
+        Pause(Pause const&) = delete;
+        Pause& operator=(Pause const&) = delete;
+        ~Pause() { m_clock.m_paused += Clock::now() - m_since; }
+
+    private:
+        StepClock& m_clock;
+        Clock::time_point m_since { Clock::now() };
+    };
+
+    // The time since the start less the pauses that have ended; a pause still running is counted in.
+    std::chrono::milliseconds elapsed() const
+    {
+        auto const running = Clock::now() - m_start - m_paused;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(running);
+    }
+
+private:
+    Clock::time_point m_start { Clock::now() };
+    // At the clock's own resolution; only elapsed() rounds.
+    Clock::duration m_paused {};
+};
 
 log::Event release_event(log::Step step, ReleaseDescription const& release)
 {
@@ -38,7 +79,7 @@
 Result<std::vector<uint8_t>> download_and_verify(ReleaseDescription const& release, ProgressObserver const& on_progress,
     FinishObserver const& on_finish, log::UpdateLog& log)
 {
-    log::Stopwatch watch;
+    StepClock watch; // paused during each observer call
     auto download = release_event(log::Step::Download, release);
     download.bytes = 0;
     // Also tells which half an error belongs to: while it is empty the body has not fully arrived
@@ -48,19 +89,24 @@
         release,
         [&](size_t piece, std::optional<uint64_t> total) {
             *download.bytes += piece;
-            if (on_progress)
+            if (on_progress) {
+                StepClock::Pause pause(watch);
                 on_progress(piece, total);
+            }
         },
         [&] {
-            // Read before the observer runs, and the verify clock starts after the line is
-            // recorded, so neither duration includes the observer's own time.
+            // The download's clock stands still during both observers, and the verify clock starts
+            // after the line is recorded, so neither duration includes the observers' own time.
+            if (on_finish) {
+                StepClock::Pause pause(watch);
+                on_finish();
+            }
             download.duration = watch.elapsed();
-            if (on_finish)
-                on_finish();
             log.record(download);
             verifying.emplace();
         });
     if (!verifying) {
+        // The time up to the failure, likewise without the progress observer's calls.
         download.duration = watch.elapsed();
         download.failure = log::failure_of(package);
         log.record(download);
